The tests for the message dialogs say that they also cover the progress window, but no test ever opens one. A long operation depends on that window: it shows the text and the percentage, takes the interrupt request, ignores Esc and the close box, and shows an outcome line before it goes away. Please cover this behaviour as a user would meet it. Include a question asked while progress is shown, and a second operation that starts while the first outcome is still on screen. Without such tests, a broken interrupt button or a stray close would go unnoticed.

The first line of this file promises tests of the message dialogs and the progress window, driven as a user would drive them. Only the first half of that promise is kept. The tests open message boxes, read them and click, but none of them calls showProgress. The includes already bring in QLabel and QPushButton, which are the types of the text line and the interrupt button in the progress window.

The gap matters because of who relies on the window. The core reports progress and polls for the interrupt request through the UserInterface interface, and QtUserInterface turns that into a ProgressWindow. If the button stopped setting the request, a long operation could no longer be stopped from the screen. No check in this file would fail.

I want to test through QtUserInterface and not by constructing a ProgressWindow directly. The interesting behaviour lies in the connection between the two: the button has to reach interruptRequested, and progressWindow has to forget a window once its outcome is shown. A window built on its own would prove only that a label holds the text it was given. The class offers accessors for the text label, the gauge and the button, so the tests can read the window without searching its children.

The message boxes need a timer because their calls block. The progress window is modeless, so showProgress returns and the test can look at the window straight away. A small helper is therefore enough: openProgress calls showProgress, fetches the window, records a failure if it is absent or hidden, and returns it. Sending this through the message box machinery would add complexity for no benefit.

The helper returns a QPointer<ProgressWindow> and not a raw pointer. The window deletes itself after an outcome, and the tests have to observe that deletion. A QPointer becomes null when its object dies, which gives a safe condition to wait for. It also means that a window destroyed too early shows up as a failed assertion and not as a read of freed memory. This is why I include QPointer explicitly, although the interface header already pulls it in.

The first progress test covers the ordinary course. It checks the title, that the window is not modal, the text and the enabled button, and then sends the percentages 0, 42 and 100 through setProgress. With 42, for example, the gauge must report 42. The present tests never call setProgress, so a gauge stuck at 0 would pass unnoticed today, while the new check would fail with 0 against 42. The values 0 and 100 are the ends of the scale, and reaching 100 must not be confused with closing.

The same test then shows a second text. I do not know from the interface whether showProgress reuses the open window or replaces it, and the contract does not say. The test therefore asks progressWindow again and checks only that the window it gets shows the new text. After an empty text, progressWindow must be null and the window must be gone from the screen. I accept either a deleted or a hidden window at that point, because the interface promises closing and not immediate destruction.

For the button label I check only that it contains 中断. The message box buttons in this program carry access markers in their labels, so this button may have one too. Pinning the full string would be a guess. The word itself is what the user looks for, and that is a reasonable thing to hold fixed.

The interrupt test clicks the button and expects interruptRequested to change from false to true. The window must stay open, because the operation decides when to close it. Next, clearInterrupt must take the request back. Finally the test sets a request with requestInterrupt, closes the progress and opens a new window, after which the request must be false. Without that rule, an interruption meant for one operation would stop the next one as soon as it polled.

Esc and the close box need their own test, because a QDialog normally closes on both. The window is meant to ignore them, since disappearing while the operation continues would leave the user with nothing to press. The test sends Qt::Key_Escape and then calls close, and after each it checks that the window is visible. It also checks that neither one counts as an interrupt request, so the button remains the deliberate way to stop.

The outcome test is the one with timing in it. After showOutcome with a delay of 200 ms, progressWindow must be null at once, while the old window still shows 完了しました with its button disabled. These checks run before the test waits for anything, so the delay should not have a chance to expire in between. I do not measure the 200 ms, because a check on elapsed time would be fragile on a loaded machine. The test only waits with QTest::qWaitFor until the QPointer is null.

Before that wait, the test opens a second progress window. This is the case most likely to go wrong: the first window closes later, and that late close must not affect the second one. Once the first window is gone, the second must still be visible, still be what progressWindow returns, and still take percentages. I do not assert that both are visible together, because the contract does not clearly promise it.

One more test belongs with the dialogs: a question asked during a long operation. It opens progress at 30, sets an interrupt request and answers askYesNo with the No button. The box runs its own event loop, so a mistake there could close the window or lose the request. Afterwards the same window must be visible with its text, the gauge must read 30 and interruptRequested must still be true. Today the file has no test in which a box and a progress window exist together.

No production code has to change for this, and the existing checks stay as they are. Each new test that leaves a window open ends with an empty showProgress, so that nothing stays on screen for the tests that follow. I name the new suite ProgressDialog so that its names stay apart from the class it exercises. The opening comment also needs a slight rewording, since the tests now read a window as well as a box.

@@ -1,10 +1,12 @@
-// The message dialogs and the progress window, driven as a user would: find the open box, read it, click.
+// The message dialogs and the progress window, driven as a user would: find the open box or window,
+// read it, click.
 #include "platform/qt/QtUserInterface.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <functional>
 
 using nephow::platform::Answer;
+using nephow::platform::ProgressWindow;
 using nephow::platform::QtUserInterface;
 
 namespace {
@@ -74,6 +77,15 @@
 // Closing without a button shows which answer each dialog gives when it is dismissed.
 void closeBox(QMessageBox* box) {
     box->close();
+}
+
+// Shows progress with the text and returns its window. The window is modeless, so no timer is needed.
+// The pointer turns null when the window deletes itself.
+QPointer<ProgressWindow> openProgress(QtUserInterface& ui, const char* text) {
+    ui.showProgress(text);
+    QPointer<ProgressWindow> window = ui.progressWindow();
+    if (window.isNull() || !window->isVisible()) ADD_FAILURE() << "no progress window for " << text;
+    return window;
 }
 
 } // namespace
@@ -152,6 +164,26 @@
     }
 }
 
+TEST(MessageDialogs, AskingKeepsTheProgressWindow) {
+    QWidget owner;
+    QtUserInterface ui(&owner);
+    const auto window = openProgress(ui, "読み込み中");
+    ASSERT_FALSE(window.isNull());
+    ui.setProgress(30);
+    ui.requestInterrupt();
+    Seen seen;
+    whenBoxShows(seen, click("いいえ(&Nｲ)"));
+    EXPECT_EQ(ui.askYesNo("続けますか"), Answer::No);
+    // The box ran its own event loop; the window and the request must have survived it.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ui.progressWindow(), window.data());
+    EXPECT_EQ(window->textLabel()->text(), "読み込み中");
+    EXPECT_EQ(window->gauge()->percent(), 30);
+    EXPECT_TRUE(ui.interruptRequested());
+    ui.showProgress("");
+}
+
 TEST(MessageDialogs, AccessLettersPressTheirButtons) {
     QWidget owner;
     QtUserInterface ui(&owner);
@@ -211,3 +243,83 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.text, "<b>A&B</b> を削除しますか");
 }
+
+TEST(ProgressDialog, ShowsTextAndPercentUntilClosed) {
+    QWidget owner;
+    QtUserInterface ui(&owner);
+    const auto window = openProgress(ui, "読み込み中");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->windowTitle(), "進行状況");
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(window->textLabel()->text(), "読み込み中");
+    EXPECT_TRUE(window->interruptButton()->text().contains(QString("中断")));
+    EXPECT_TRUE(window->interruptButton()->isEnabled());
+    for (const int percent : {0, 42, 100}) {
+        ui.setProgress(percent);
+        EXPECT_EQ(window->gauge()->percent(), percent);
+    }
+    const auto next = openProgress(ui, "保存中");
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->textLabel()->text(), "保存中");
+    // An empty text closes the window.
+    ui.showProgress("");
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+    EXPECT_TRUE(next.isNull() || !next->isVisible());
+}
+
+TEST(ProgressDialog, ButtonRequestsTheInterrupt) {
+    QWidget owner;
+    QtUserInterface ui(&owner);
+    const auto window = openProgress(ui, "読み込み中");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(ui.interruptRequested());
+    window->interruptButton()->click();
+    EXPECT_TRUE(ui.interruptRequested());
+    // Closing the window is left to the operation.
+    EXPECT_TRUE(window->isVisible());
+    ui.clearInterrupt();
+    EXPECT_FALSE(ui.interruptRequested());
+
+    // A request meant for one operation must not stop the next one.
+    ui.requestInterrupt();
+    ui.showProgress("");
+    openProgress(ui, "保存中");
+    EXPECT_FALSE(ui.interruptRequested());
+    ui.showProgress("");
+}
+
+TEST(ProgressDialog, EscapeAndCloseBoxDoNothing) {
+    QWidget owner;
+    QtUserInterface ui(&owner);
+    const auto window = openProgress(ui, "読み込み中");
+    ASSERT_FALSE(window.isNull());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(ui.interruptRequested());
+    ui.showProgress("");
+}
+
+TEST(ProgressDialog, OutcomeClosesItsOwnWindowOnly) {
+    QWidget owner;
+    QtUserInterface ui(&owner);
+    const auto first = openProgress(ui, "読み込み中");
+    ASSERT_FALSE(first.isNull());
+    ui.showOutcome("完了しました", 200);
+    EXPECT_EQ(ui.progressWindow(), nullptr);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->textLabel()->text(), "完了しました");
+    EXPECT_FALSE(first->interruptButton()->isEnabled());
+
+    // The next operation starts before the first window has closed itself.
+    const auto second = openProgress(ui, "保存中");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ui.progressWindow(), second.data());
+    ui.setProgress(10);
+    EXPECT_EQ(second->gauge()->percent(), 10);
+    ui.showProgress("");
+}
